In the journey test, a click at a chosen spot of an item skips the layout step that a centre click gets. The score track's spot is worked out from whatever size the track has at that moment, so the click can miss if layout is still pending. Every click and press position should come from the same calculation, taken after the window is laid out, with the recorded score still 8.

There are two ways to get a scene position here. `centre()` calls `m_harness->settle()`, then maps half the item's width and height to the scene. `click()` uses `centre()` only when it gets no `at`; with an `at` it calls `item->mapToScene(*at)` directly and never settles. The comment above `centre()` already says why that matters: a position taken while the layout still moves sends the click elsewhere. The harness says the same about `settle()`, because items that have just appeared are only placed by the window's next frame.

The one call at an explicit point is the click on the score track, right after `QTRY_VERIFY` has first found the track visible, which is when a pending layout is most likely. Adding a `settle()` call to the `at` branch would not be enough. The caller computes `track->width() * 7 / 9` and `track->height() / 2` before `click()` is entered, so a stale size would already be fixed in the argument. The size has to be read after settling, which means the caller should pass a share of the item and not a finished coordinate.

So I replace `centre()` with `pointIn()`, which takes the item and a share of its width and height, settles, and only then reads the geometry and maps it. The share defaults to the middle through `kCentre`. `click()` takes the same share and forwards it, so the `std::optional` parameter and its branch go away. The track click becomes a share of `7.0 / 9` across and `0.5` down. The divisor needs a floating-point operand, since `7 / 9` in integers is 0 and would click the left edge. The long press on the history row keeps its own `mousePress` and `mouseRelease`, because the dialog must open while the button is down; it takes its point from `pointIn(row)`, which is still the row's centre.

Take a track that is already laid out at 360 by 40. The present lines pass (280, 20) in item coordinates, and the new ones compute the same point from the shares. If the track is visible but its width is still 0 until the next layout, the present call passes x = 0 and aims at the left edge, whereas the new call settles first and gets 280. For the row, a size of 400 by 60 gives (200, 30) both before and after.

`pointIn()` still dereferences the item, so the rule that it must not be null stays in the comment. Other clicks that pass only an item keep their meaning through the default share. No new case is needed: the existing step at seven ninths already exercises an off-centre share, and the later check that the today card shows the score 8 probably pins it down, since a click at the middle or the left edge should select another score.

@@ -29,19 +29,21 @@
     {
         return QmlHarness::findVisible(m_harness->window().contentItem(), name);
     }
-    // The harness is settled before the geometry is read: a position taken while the layout still
-    // moves would send the click elsewhere.
-    [[nodiscard]] QPoint centre(QQuickItem *item) const
+    // A place in an item as shares of its width and height, from 0 to 1.
+    static constexpr QPointF kCentre{0.5, 0.5};
+    // The scene position of the place `share` in the item, which must not be null. The harness is
+    // settled before the geometry is read: a position taken while the layout still moves would
+    // send the click elsewhere. Callers pass a share, not a coordinate, so that they need not read
+    // the item's size before that.
+    [[nodiscard]] QPoint pointIn(QQuickItem *item, QPointF share = kCentre) const
     {
         m_harness->settle();
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        const QPointF local(item->width() * share.x(), item->height() * share.y());
+        return item->mapToScene(local).toPoint();
     }
-    // `at` is in the item's own coordinates; without it the centre is used. The item is
-    // dereferenced either way, so it must not be null.
-    void click(QQuickItem *item, std::optional<QPointF> at = {})
+    void click(QQuickItem *item, QPointF share = kCentre)
     {
-        const QPoint point = at ? item->mapToScene(*at).toPoint() : centre(item);
-        QTest::mouseClick(&m_harness->window(), Qt::LeftButton, {}, point);
+        QTest::mouseClick(&m_harness->window(), Qt::LeftButton, {}, pointIn(item, share));
     }
     // A hidden button counts as none, so waiting on this waits for the dialog to show, not just
     // for its items to exist.
@@ -78,7 +80,7 @@
         QQuickItem *track = nullptr;
         QTRY_VERIFY((track = visible(QStringLiteral("scoreTrackArea"))));
         // On an even scale from 1 to 10, 8 lies at seven ninths of the width: 1 + 9 × 7/9 = 8.
-        click(track, QPointF(track->width() * 7 / 9, track->height() / 2));
+        click(track, QPointF(7.0 / 9, 0.5));
         QQuickItem *note = nullptr;
         QTRY_VERIFY((note = visible(QStringLiteral("recordNote"))));
         // The keys below go to the window, which hands them to the focused item, so the note must
@@ -102,7 +104,7 @@
         QVERIFY(!visible(QStringLiteral("historyEmpty")));
 
         // Held, confirmed and deleted: the empty state takes the list's place.
-        const QPoint at = centre(row);
+        const QPoint at = pointIn(row);
         // Pressed without a release: the dialog has to come up while the button is still down.
         QTest::mousePress(&m_harness->window(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(dialogButton(1));
